Renumbering activities carries their network lines to the new IDs in each layout on the same storepoint, but the start and finish dates shown beside network nodes are left behind. Those dates are kept by activity ID, so after a renumbering a date vanishes from its node. Where IDs are exchanged, it appears beside the wrong activity. Please make the node dates follow their activities in the same layouts whose lines are updated, including when the new IDs permute the old ones. Undo must put them back under the old IDs, and a layout whose dates move must count as changed.

The file comment says the constructor records the current IDs and the network lines before and after the change. In apply, the only thing a layout receives is replaceNetworkLines with one of those two snapshots. A layout, however, keeps two more tables keyed by activity ID: networkStartNodeDates and networkFinishNodeDates, which hold the dates shown beside chosen network nodes. Nothing in apply touches them, so they still name the old IDs after every activity has moved on.

The exchange case is the worst one. Suppose A1000 has a start date shown, and the request is A1000 to A1010 together with A1010 to A1000. Under the present lines the table still has its one entry under A1000, which is now the other activity, so the date is drawn beside the wrong node. For a plain A1000 to A1010 the entry stays under A1000, an ID that no activity carries any more, and the date simply disappears. With the new lines the entry ends up under A1010 in both cases.

The obvious model is what the network lines do: build before and after snapshots in the constructor and hand one of them over. That needs new members in the Lines struct, which the header declares, and I want to keep this change inside the implementation. There is also a reason to prefer the other way: moving the entries that the layout holds when apply runs keeps any change made to a date since the command was built, whereas a snapshot would overwrite it.

So apply first works out which ID goes where, in idMoves, and then moves the entries of both tables accordingly. The order matters: idMoves reads the current ID of each activity from the manager, so it has to run before renumber gives out the new ones. Reading the IDs from the manager also means the same code serves Do and Undo, because apply already receives the right target map for either direction. Uuids that name no activity are skipped. That is important, because the target of such an entry may belong to an activity outside the set, whose date must stay where it is.

moveNodeDates takes all affected entries out of the table before it puts any back. Renaming keys one at a time would overwrite entries in an exchange, depending on the order in which the map yields them. Collecting them in a separate table first makes the order irrelevant, which is the same idea as the temporary IDs in the two-pass renaming.

One edge case needs more thought: a table may hold an entry under a target ID that no activity in the schedule carries, for example because the layout showed another storepoint earlier. If that entry stayed put, the renamed activity would pick it up, and Undo would then carry it to an activity that never had a date. If it were dropped, Undo could not bring it back, since nothing records it. I therefore let the moves form a permutation: the last ID of a chain leads back to the ID that the chain leaves free.

Take A1000 to A1010 and A1010 to A1020, with a leftover start date under A1020 and no other dates. Today the entry stays under A1020, and the activity that was A1010 suddenly shows it. With the new lines idMoves adds A1020 to A1000, so the leftover lands under A1000, which no activity carries after the renumbering. On Undo the moves are A1010 to A1000 and A1020 to A1010, the chain starts at A1020, and the closing move is A1000 to A1020. The leftover is back where it was.

Following a chain always ends. It starts at an ID that is not a target, and since Do checks that the new IDs cannot collide, no two activities share a target, so the walk cannot run into a cycle. The same holds for Undo, because the recorded IDs were held by different activities. Activities that keep their ID are left out of the moves, so a layout whose only dates belong to them is not touched on their account.

The tables are plain members, and writing to them directly does not mark the layout. The layout's own functions for showing and hiding a node date do mark it changed, so apply calls setModified(true) when at least one entry has moved. Whether replaceNetworkLines already does this still has to be checked, but setting the flag twice is harmless. The modifyAndUpdate call at the end stays as it is, and its flags probably already redraw the network diagram, since the lines change there too.

Tests should pin down a plain renumbering, an exchange and a chain, each with a start date and a finish date on different activities, and compare both tables after Do and again after Undo. A further case should put a leftover entry under a target ID and expect no renamed activity to show it, with the original table back after Undo. It is also worth checking that a missing uuid whose target is another activity's ID leaves that activity's date alone, and that a layout whose dates moved reports itself as modified.

@@ -2,11 +2,13 @@
  * Renames a set of activities, found by uuid, in one undoable step. The constructor records the
  * current IDs and, for each layout on the same storepoint, the network lines before and after the
  * change. Do checks that the new IDs cannot collide and then shares apply with Undo, which runs
- * the same two-pass renaming with the other ID map and the other line snapshot.
+ * the same two-pass renaming with the other ID map and the other line snapshot. The dates shown
+ * beside network nodes are not recorded: apply moves the entries that those layouts hold when it runs.
  */
 #include "commands/renumberactivitiescommand.h"
 
 #include <random>
+#include <unordered_set>
 
 #include <boost/optional.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -46,6 +48,52 @@
     }
 }
 
+using IdMoves = std::unordered_map<wxString, wxString, boost::hash<wxString>>;
+
+// Lists, by current ID, the new ID of each activity that is about to change its ID. The last ID of a
+// chain leads back to the one the chain leaves free: A to B with B to C adds C to A. The moves are thus
+// a permutation, which loses no entry and which the opposite renumbering reverses exactly.
+IdMoves idMoves(ActivityManager const& manager, RenumberActivitiesCommand::IdMap const& ids)
+{
+    IdMoves moves;
+    std::unordered_set<wxString, boost::hash<wxString>> targets;
+    for (auto const& entry : ids) {
+        boost::optional<Activity const*> const activity = manager.getActivity(entry.first);
+        if (!activity || (*activity)->getId() == entry.second)
+            continue;
+        moves[(*activity)->getId()] = entry.second;
+        targets.insert(entry.second);
+    }
+    IdMoves closing;
+    for (auto const& move : moves) {
+        if (targets.count(move.first))
+            continue;
+        wxString last = move.second;
+        for (auto next = moves.find(last); next != moves.end(); next = moves.find(last))
+            last = next->second;
+        closing[last] = move.first;
+    }
+    moves.insert(closing.begin(), closing.end());
+    return moves;
+}
+
+// Takes every affected entry out before putting any back, so that exchanged IDs do not overwrite each
+// other. Answers whether an entry moved.
+template <typename DateMap>
+bool moveNodeDates(DateMap& dates, IdMoves const& moves)
+{
+    DateMap moved;
+    for (auto const& move : moves) {
+        auto const found = dates.find(move.first);
+        if (found == dates.end())
+            continue;
+        moved.emplace(move.second, found->second);
+        dates.erase(found);
+    }
+    dates.insert(moved.begin(), moved.end());
+    return !moved.empty();
+}
+
 } // namespace
 
 RenumberActivitiesCommand::RenumberActivitiesCommand(CommandContext* context, IdMap newIds)
@@ -116,11 +164,19 @@
     Schedule const schedule = m_schedule.resolve(m_context, renumberActivitiesCommandName);
     if (!schedule)
         return false;
+    // Read before the renaming, while the activities still carry the IDs their node dates are kept under.
+    IdMoves const moves = idMoves(*schedule.manager, ids);
     renumber(*schedule.manager, ids);
     for (Lines const& lines : m_lines) {
         // Layouts are held weakly, so one that no longer exists is passed over.
-        if (std::shared_ptr<LayoutData> const layout = lines.layout.lock())
-            layout->replaceNetworkLines(forward ? lines.after : lines.before);
+        std::shared_ptr<LayoutData> const layout = lines.layout.lock();
+        if (!layout)
+            continue;
+        layout->replaceNetworkLines(forward ? lines.after : lines.before);
+        bool const startsMoved = moveNodeDates(layout->networkStartNodeDates, moves);
+        bool const finishesMoved = moveNodeDates(layout->networkFinishNodeDates, moves);
+        if (startsMoved || finishesMoved)
+            layout->setModified(true);
     }
     modifyAndUpdate(m_context, 0x180C, reason);
     return true;
